The retrieval fault tests carry on after their own preparation has failed. If the user table comes up short, no fitting follower account exists, or the proxy set-up breaks, the test body still runs. It then reads rows, messages or request parameters that may not be there, so one broken precondition can crash the test program or bury the real cause under unrelated failures. Such a test should stop where its preparation fails and say what was missing. The proxy test should also confirm that the direct address really refuses connections, since its conclusion rests on that.

The common fault here is that a check fails, the failure is recorded, and the code that depends on the check runs anyway. In a test of failure handling that is costly, because these are the places where a regression makes a row, a message or a parameter go missing. I want each precondition to end the test that needs it.

TickedTable is the clearest case. It uses ASSERT_TRUE and ASSERT_EQ, but in GoogleTest a fatal assertion only returns from the function it stands in. The three timeline sample tests call TickedTable as a plain statement, so after a fatal failure inside it control comes back to the test, which goes on as if the table were ready.

Take the first test with its three names, and suppose that FillUserTable produces only two rows. Today the row count check fails with 2 against 3, TickedTable returns before ticking anything, and the test continues. A later call of SampleCells with row 2 then evaluates Rows()[2] on a vector of two elements, which is undefined behaviour. At best it yields a confusing comparison, and at worst it takes the whole test binary down, with the results of every test after it.

With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same two rows give the same row count failure, and the test ends there. The macro looks for fatal failures raised by the wrapped statement, so TickedTable can keep its assertions. The braces with commas in the argument are no problem for the preprocessor, because they sit inside the parentheses of the TickedTable call. The alternative is to return a bool and assert on it, but that would mean rewriting each assertion in the helper as a condition and losing the values they print.

TickedTable also promises in its comment that all accounts are ticked, yet it never checks this. I add a comparison of TickedCount with the number of names at its end. A tick that does not take then shows up as a preparation failure instead of as a wrong count of sampled rows later on.

SampleCells needs its own guard even so. These tests are about rows surviving a failed retrieval, so a regression that loses rows during the run is plausible, and it would happen after TickedTable has succeeded. SampleCells returns a value, so it cannot use a fatal assertion. It therefore records a failure naming the row and the table size, and returns nine cells that read "(no row)". Nine matches the normal result, columns 22 up to but not including 31, so callers may still index into it. The text matters as well: nine empty strings would equal the expectation for an unsampled row.

In the first test, messages.back() is read right after the log check. If GetUTTL_Click shows no message at all and none came earlier, back() on an empty container is undefined. An ASSERT_FALSE on messages.empty() just before it turns that into an ordinary failure.

The quota test has a similar hole. It dereferences params.find("screen_name") without comparing the result with end(), so a request that identifies the account in another way would dereference the end iterator. It also says nothing about the first request, and it checks the account only on the third. The size is already asserted to be three, so I can go through all of them. The expected statuses are 200, 429 and 200, and the expected names are skein_small, skein_quiet and skein_quiet. This follows from the quota of one request per window: a refusal on the second request means that the first one spent it. SCOPED_TRACE puts the index of the request into any failure.

ThreePageAccount has the opposite problem. When no account has between 401 and 600 followers and is unprotected, it records a failure and then hands back "skein_team". The test goes on with an account that did not meet the condition, so the request counts further down would fail for a reason that has nothing to do with empty answers. A default that the search has just ruled out does not help anyone.

I make it return an optional account index, and the test asserts that there is one, with the same message as before. The index is also the more useful result. The present code turns the index into a screen name, looks that name up again through FindUserByName, and dereferences the result unchecked. With the index in hand, Key and FollowerCount give the name and the total directly. For a matching account both values are what they are today.

BehindProxy does its set-up in the constructor, where fatal assertions do not compile, because they expand to a return with a void expression. So the constructor uses EXPECT_FALSE for the authentication and continues, and the test asserts server.ok() and proxy.ok() only after the window has already been driven through both. I leave the constructor with just its member initialisation and move the rest into a void member, Open, which asserts the server and the proxy first and treats a failed sign-in as fatal. The test calls it through ASSERT_NO_FATAL_FAILURE. The order of the window calls does not change.

The proxy test also rests on the claim that the API address answers nothing directly. RefusingPort keeps port 0 when the bind fails and does not report it. In that case api_base silently becomes "http://127.0.0.1:0", which is not the arrangement the comment describes. Nor does anything check that a successfully bound port refuses a connection. I add a Refuses member that opens a socket, tries to connect, and returns true only when errno is ECONNREFUSED. It returns false for port 0 or when no socket can be opened. For a port that is bound but not listening, a loopback connection is refused, so on a healthy machine the check passes. I prefer a plain connect to a request through TwitterAPI, because that client may ask the user about a retry, and the check should not depend on the code under test.

Two checks in the proxy test itself get stronger. Comparing the proxy settings of UTwitter and Twitter also succeeds when both are empty, so I first require the first client's setting to be non-empty. I do not compare it with the exact address, because the window may normalise what was typed, and that would have to be checked separately. The row count of 12 becomes a fatal check, since the test next ticks row 0 of that table.

What these tests should pin down is unchanged: a failed row keeps its samples, a refused request is asked again, an empty answer counts as a failed page, and both clients use the proxy. No expectation is dropped or loosened, and a run in which the preparation succeeds goes through the same window calls as before. The only new headers are cerrno for errno and optional for the account index.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,8 @@
   return w.UserTables().Tables()[static_cast<std::size_t>(w.UserTables().CurrentUserTable())];
 }
 
-// The "Tweets" user table with the given accounts, all ticked.
+// The "Tweets" user table with the given accounts, all ticked. A fatal failure in here only
+// leaves this function: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends too.
 void TickedTable(SimWindow& f, const std::vector<std::string>& names) {
   MainWindow& w = *f.window;
   ASSERT_TRUE(w.Followers().GetUsers(w.Twitter(), names, false, false));
@@ -43,24 +46,32 @@
     ASSERT_EQ(Shown(w).Rows()[i].cells[user_col::kScreenName], names[i]);
     w.UserTables().UserTable_ItemCheck(static_cast<int>(i), true);
   }
-}
-
-// Columns 23-31 of a row: the samples, Profilo results and timeline figures.
+  ASSERT_EQ(Shown(w).TickedCount(), static_cast<int>(names.size()));
+}
+
+// Columns 23-31 of a row: the samples, Profilo results and timeline figures. A row the table
+// does not have is a failure; its cells then read "(no row)", which no expectation matches.
 std::vector<std::string> SampleCells(const MainWindow& w, int row) {
-  const auto& cells = Shown(w).Rows()[static_cast<std::size_t>(row)].cells;
+  const auto& rows = Shown(w).Rows();
+  if (row < 0 || static_cast<std::size_t>(row) >= rows.size()) {
+    ADD_FAILURE() << "no row " << row << " in a user table of " << rows.size() << " rows";
+    return std::vector<std::string>(9, "(no row)");
+  }
+  const auto& cells = rows[static_cast<std::size_t>(row)].cells;
   return {cells.begin() + 22, cells.begin() + 31};
 }
 
 TEST(TimelineSamples, AFailedRowKeepsItsSamplesAndIsCounted) {
   SimWindow f;
   MainWindow& w = *f.window;
-  TickedTable(f, {"skein_small", "skein_private", "skein_quiet"});
+  ASSERT_NO_FATAL_FAILURE(TickedTable(f, {"skein_small", "skein_private", "skein_quiet"}));
   f.ui.inputs.push_back("5");
   w.UserTables().GetUTTL_Click();
   // The protected account answers 401: logged, counted, and the others are sampled.
   EXPECT_TRUE(
       f.LogHas("Timeline sample of [skein_private] failed: 401:Unauthorized; the row "
                "keeps its earlier values"));
+  ASSERT_FALSE(f.ui.messages.empty()) << "the run ended without telling the user";
   EXPECT_EQ(f.ui.messages.back().text,
             "User timeline samples: 2 of 3 rows sampled, 1 failed (the request log names them); "
             "the failed rows keep their earlier values");
@@ -114,7 +125,7 @@
   // One request a window: skein_small's page spends it, skein_quiet's is refused.
   SimWindow f(TimelineQuota(1, 2));
   MainWindow& w = *f.window;
-  TickedTable(f, {"skein_small", "skein_quiet"});
+  ASSERT_NO_FATAL_FAILURE(TickedTable(f, {"skein_small", "skein_quiet"}));
   bool waited = false;
   f.ui.on_yield = [&](int) {
     waited = waited || (w.QuotaPausing() &&
@@ -126,9 +137,16 @@
   EXPECT_TRUE(waited);
   const auto requests = f.Requests(kTimeline);
   ASSERT_EQ(requests.size(), 3u);
-  EXPECT_EQ(requests[1].status, 429);
-  EXPECT_EQ(requests[2].status, 200);
-  EXPECT_EQ(requests[2].params.find("screen_name")->second, "skein_quiet");
+  // skein_small's page, skein_quiet's refusal, and skein_quiet again in the next window.
+  const std::vector<std::string> names = {"skein_small", "skein_quiet", "skein_quiet"};
+  const std::vector<int> statuses = {200, 429, 200};
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE("timeline request " + std::to_string(i));
+    EXPECT_EQ(requests[i].status, statuses[i]);
+    const auto name = requests[i].params.find("screen_name");
+    ASSERT_TRUE(name != requests[i].params.end()) << "no screen_name was sent";
+    EXPECT_EQ(name->second, names[i]);
+  }
   EXPECT_TRUE(f.Told(kSamplesDone));
   EXPECT_EQ(SampleCells(w, 1)[5], "   0");
   EXPECT_FALSE(w.QuotaPausing());
@@ -137,7 +155,7 @@
 TEST(TimelineSamples, CancelDuringTheQuotaWaitEndsTheRunAndKeepsTheRow) {
   SimWindow f(TimelineQuota(1, 600));
   MainWindow& w = *f.window;
-  TickedTable(f, {"skein_small", "skein_quiet"});
+  ASSERT_NO_FATAL_FAILURE(TickedTable(f, {"skein_small", "skein_quiet"}));
   f.ui.on_yield = [&](int) {
     if (w.QuotaPausing()) w.Search().QuitGet_Click();
   };
@@ -182,25 +200,27 @@
 
 // ---- Followers and friends ------------------------------------------------------------------
 
-// An account whose followers take three pages of 200.
-std::string ThreePageAccount(SimWindow& f) {
+// An account whose followers take three pages of 200, by its place in the corpus; nothing when
+// the corpus holds no such account.
+std::optional<uint32_t> ThreePageAccount(SimWindow& f) {
   const auto& corpus = f.server.server().corpus();
   for (uint32_t u = 0; u < corpus.UserCount(); ++u) {
     if (corpus.FollowerCount(u) > 400 && corpus.FollowerCount(u) <= 600 &&
         !corpus.Key(u).is_protected) {
-      return corpus.Key(u).screen_name;
+      return u;
     }
   }
-  ADD_FAILURE() << "no account with three pages of followers";
-  return "skein_team";
+  return std::nullopt;
 }
 
 TEST(FollowersMenu, AnEmptyAnswerIsAFailedPageNotTheEnd) {
   SimWindow f;
   MainWindow& w = *f.window;
-  const std::string name = ThreePageAccount(f);
+  const auto account = ThreePageAccount(f);
+  ASSERT_TRUE(account.has_value()) << "no account with three pages of followers";
   const auto& corpus = f.server.server().corpus();
-  const int total = static_cast<int>(corpus.FollowerCount(*corpus.FindUserByName(name)));
+  const std::string name = corpus.Key(*account).screen_name;
+  const int total = static_cast<int>(corpus.FollowerCount(*account));
   // Every second answer is a 200 without a body: asked again, the list comes whole.
   apisim::FaultConfig faults;
   faults.empty = 0.5;
@@ -249,6 +269,21 @@
   RefusingPort(const RefusingPort&) = delete;
   RefusingPort& operator=(const RefusingPort&) = delete;
   int port() const { return port_; }
+  // Whether a connection to the port is refused; false as well when no port could be bound.
+  bool Refuses() const {
+    if (port_ == 0) return false;
+    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (client < 0) return false;
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<in_port_t>(port_));
+    const bool refused =
+        ::connect(client, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 &&
+        errno == ECONNREFUSED;
+    ::close(client);
+    return refused;
+  }
 
  private:
   int fd_ = -1;
@@ -257,7 +292,15 @@
 
 // The window's API address answers nothing directly; only the proxy reaches the simulator.
 struct BehindProxy {
-  BehindProxy() : server(test::SmallSim()), proxy(server.port()) {
+  BehindProxy() : server(test::SmallSim()), proxy(server.port()) {}
+
+  // Makes the window and signs it in through the proxy. There is no window before this, and a
+  // fatal failure in here only leaves this function: call it in ASSERT_NO_FATAL_FAILURE.
+  void Open() {
+    ASSERT_TRUE(server.ok());
+    ASSERT_TRUE(proxy.ok());
+    ASSERT_TRUE(direct.Refuses()) << "the direct address must refuse connections, port "
+                                  << direct.port();
     MainWindowEnvironment env;
     env.ui = &ui;
     env.http = &http;
@@ -268,7 +311,7 @@
     window->Form_Load();
     ui.inputs.push_back("127.0.0.1:" + std::to_string(proxy.port()));
     window->Sessions().mSetProxy_Click();
-    EXPECT_FALSE(window->Twitter().AuthAppAccess("Test", "demo-key", "demo-secret").empty());
+    ASSERT_FALSE(window->Twitter().AuthAppAccess("Test", "demo-key", "demo-secret").empty());
     window->ActivateAfterAuthentication();
     window->SetUTwitterAuthenticator([](TwitterAPI& api) {
       return !api.AuthAppAccess("Test", "demo-key", "demo-secret").empty();
@@ -287,9 +330,10 @@
 
 TEST(Proxy, ReachesTheSecondClientsFrameOtherTablesAndKeyFiles) {
   BehindProxy f;
-  ASSERT_TRUE(f.server.ok());
-  ASSERT_TRUE(f.proxy.ok());
-  MainWindow& w = *f.window;
+  ASSERT_NO_FATAL_FAILURE(f.Open());
+  MainWindow& w = *f.window;
+  // Two empty settings would be equal as well.
+  EXPECT_FALSE(w.Twitter().ProxyServer().empty());
   EXPECT_EQ(w.UTwitter().ProxyServer(), w.Twitter().ProxyServer());
 
   // The followers frame makes an Other table through the second client.
@@ -297,7 +341,7 @@
   w.Followers().SetGUF_Id("skein_small");
   w.Followers().GetFF_Click(FollowList::kFollowers);
   ASSERT_EQ(w.UserTables().Tables().size(), 2u);
-  EXPECT_EQ(Shown(w).RowCount(), 12);
+  ASSERT_EQ(Shown(w).RowCount(), 12);
 
   // Its rows' timeline samples.
   w.UserTables().mUTUnselAll_Click();
